The standalone fake-sites program prints the server's base address, but opening that address gives a 404. Someone trying the sites by hand cannot see from the server which states it serves, which of them ask for a verification code, or which registration numbers trigger the special answers. Make the root path answer with an HTML index. It should list the states with a link to each consultation page, their registration and code field names and the result label, followed by the fixed registration numbers and what each one produces. In the journal, count a root request as a shared file.

The dispatch in `handleRequest` splits the path on slashes, skips empty parts, and serves only two shapes: `/img/name` for the logo and `/xx/kind` for a known state. The comment above it says that anything else ends as desconhecido with 404. A request for the root path gives an empty `parts` list, so it fails both `parts.size() == 2` tests and lands in that last group.

That is harmless for automated lookups, which go straight to a state's page. It is awkward for the standalone program, which prints `baseUrl()` as its first line of output and then one address per state. The first address is the one a person naturally opens, and it is the only one of them that leads nowhere. The state addresses at least appear in the terminal, but the special registration numbers appear only in the header.

The data for a useful page is already here. `kPaginas` holds the code, field names and label index of each state, and `kRotulos` holds the label texts. I build the index from those two arrays, so a new or altered state row shows up in it without further work. A hand-written HTML page would repeat the same facts and drift away from them.

The special registrations have no table yet; they are separate constants in the `ie` namespace, and their effects are probably decided by comparisons in the result page. I add `kInscricoes`, which pairs each constant with a short Portuguese description. The table refers to the constants instead of repeating the digits, so a renumbering in the header carries over. The descriptions do have to be kept in step by hand, and I accept that for ten short texts. Deriving them would mean reworking how results are chosen, which is far more than an index justifies.

One detail in that table matters. The constants are `inline const QString` objects, so they are not plain literals, and copying them into a namespace-scope array would make its contents depend on start-up initialization. Storing `const QString*` avoids the question, because an address is available at once and the string is only read when a request arrives. It also avoids ten extra string copies.

For the page itself I write a free function, `indice`, in the anonymous namespace beside `logoPng`. It needs nothing from the server object, and a member function would need a declaration in the header. The price is that the index cannot list situations that a program sets at run time through `setSituacao` or `setSemSituacao`. The closing sentence on the page therefore says that any other registration answers HABILITADO unless the program has defined something else, which is true in both cases.

Two rows show the result. Today a GET of `/` yields zero parts and the 404. With the index, the `ac` row becomes a link to `/ac/consulta` with the text AC, then `IE`, then a dash because its code field is empty, then "Situação Cadastral Vigente:" from label index 0. The `al` row gives AL, `txt_IE`, a dash and "Situação Atual:" from index 1. The same dash covers a row whose registration field name is empty, so a blank cell cannot be mistaken for a rendering fault. Further down, 100000007 is listed as "erro HTTP 500".

The condition I use is `parts.isEmpty()`, placed before the image test. Because empty parts are skipped, `/` and `//` both reach the index, and a query string makes no difference because only the path is split. A one-part path such as `/ac` still has size 1 and keeps its 404. The method is not checked, in line with the neighbouring image branch. The answer needs no explicit content type, since `Answer` already defaults to UTF-8 HTML, and the page declares the same charset in its meta tag.

The journal needs a decision, because a root request changes from desconhecido to something else. The header enumerates the possible kinds, and it describes an empty `uf` as the mark of shared files. The index belongs to no state, so I record it as `arquivo` with `uf` left empty, which keeps that description true without inventing a kind. A caller that counts `arquivo` entries would now see root requests among them, but the lookups have no reason to ask for the root path.

A test should fetch the root and expect status 200, one `/xx/consulta` link for each entry of `estados()`, and each of the ten fixed numbers in the body. It should also check that the last journal entry has kind `arquivo` and an empty `uf`, and that `/ac` alone still gives 404. Comparing a row's label with `rotulo()` for the same state would catch an index that mixes up its columns. The comments also have to follow: the one at the top of the file, the one on row order and the one on served paths.

@@ -5,6 +5,7 @@
  * goes to consulta, then to imagem when the page has one, then to resultado with the posted
  * fields, whose checks depend on the code the latest image showed. Every request is journaled.
  * Requests marked to hang are kept open without an answer until the server is destroyed.
+ * The root path answers with an index of the states and of the special registrations.
  */
 #include "tools/FakeStateSites.h"
 #include "tools/RawHttpReply.h"
@@ -34,8 +35,8 @@
     int rotulo;            // which of the four label texts the result page uses
 };
 
-// Rows are kept in this order, which estados returns; uf codes are lowercase because pagina
-// compares them as written.
+// Rows are kept in this order, which estados returns and indice lists; uf codes are lowercase
+// because pagina compares them as written.
 const Pagina kPaginas[] = {
     {"ac", 0, "consulta", "IE", "", "b2", -1, 0},
     {"al", 0, "frm_PesquisarEmpresa", "txt_IE", "", "submit", -1, 1},
@@ -70,6 +71,25 @@
 const char* const kRotulos[] = {"Situação Cadastral Vigente:", "Situação Atual:", "SITUAÇÃO CADASTRAL",
                                 "Situação Cadastral Atual:"};
 
+// A special registration and what its result page does, as the index tells it.
+struct Inscricao {
+    const QString* numero; // the constant itself, read only when the index is built
+    const char* efeito;
+};
+
+const Inscricao kInscricoes[] = {
+    {&ie::Habilitado, "HABILITADO"},
+    {&ie::NaoHabilitado, "NÃO HABILITADO"},
+    {&ie::Inativo, "INATIVO"},
+    {&ie::SemRotulo, "página sem rótulo de situação"},
+    {&ie::DoisRotulos, "dois rótulos: CANCELADO e depois ATIVA"},
+    {&ie::Latin1, "Não Habilitado, em página ISO-8859-1"},
+    {&ie::Erro500, "erro HTTP 500"},
+    {&ie::SemResposta, "nunca responde"},
+    {&ie::Desabilitado, "DESABILITADO"},
+    {&ie::Enorme, "HABILITADO, em página de mais de 3 MB"},
+};
+
 // Linear search by lowercase code; returns nullptr for an unknown one, which handleRequest uses to
 // reject the path.
 const Pagina* pagina(const QString& uf)
@@ -123,6 +143,30 @@
     return png;
 }
 
+// The index of the root path: one row per state, linked to its consultation page, then one row per
+// special registration.
+QByteArray indice()
+{
+    // A field that the state's page does not have shows as a dash.
+    const auto campo = [](const char* nome) {
+        return *nome ? esc(QString::fromLatin1(nome)) : QStringLiteral("-");
+    };
+    QString h = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Sintegra</title></head><body>\n<table>\n"
+                               "<tr><th>UF</th><th>Inscrição</th><th>Código</th><th>Rótulo</th></tr>\n");
+    for (const Pagina& p : kPaginas) {
+        const QString uf = QString::fromLatin1(p.uf);
+        h += QStringLiteral("<tr><td><a href=\"/%1/consulta\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                 .arg(uf, uf.toUpper(), campo(p.campoIe), campo(p.campoCodigo),
+                      esc(QString::fromUtf8(kRotulos[p.rotulo])));
+    }
+    h += QStringLiteral("</table>\n<table>\n<tr><th>Inscrição</th><th>Resultado</th></tr>\n");
+    for (const Inscricao& i : kInscricoes)
+        h += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(esc(*i.numero), esc(QString::fromUtf8(i.efeito)));
+    h += QStringLiteral("</table>\n<p>Outra inscrição responde HABILITADO, salvo definição do programa.</p>\n"
+                        "</body></html>\n");
+    return h.toUtf8();
+}
+
 } // namespace
 
 FakeStateSites::FakeStateSites(QObject* parent) : QAbstractHttpServer(parent) {}
@@ -187,11 +231,15 @@
     if (request.method() == QHttpServerRequest::Method::Post)
         e.fields.insert(decodeFields(request.body()));
 
-    // Only two-part paths are served: /img/name gives the logo and /xx/kind a known state's page.
-    // Anything else ends as desconhecido with 404.
+    // The root path gives the index, journaled as a shared file. Otherwise only two-part paths are
+    // served: /img/name gives the logo and /xx/kind a known state's page. Anything else ends as
+    // desconhecido with 404.
     const QStringList parts = e.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     Answer a;
-    if (parts.size() == 2 && parts[0] == QLatin1String("img")) {
+    if (parts.isEmpty()) {
+        e.kind = QStringLiteral("arquivo");
+        a.body = indice();
+    } else if (parts.size() == 2 && parts[0] == QLatin1String("img")) {
         e.kind = QStringLiteral("arquivo");
         a.body = logoPng();
         a.contentType = "image/png";
